In the simulated front end and ADC calibrator, the rules for which register word and bit matter are spelled out by hand at each use, with shifts, index subtractions and differing tests for a bit going from clear to set. A front-end write also prepares room for three hooks and tests each of them, although one word concerns one hook at most. Make the register decoding consistent across both blocks, and make it plain which word leads to which hook. Register values, hook arguments and the moment hooks run must stay as they are today.

I start with `FrontEndModel::Write`, because most of the awkwardness sits there. It declares three `std::function` objects and a `run` flag, takes the lock, stores the word, and then runs three independent `if` statements that each compare `index` with a layout constant minus `FrontEndLayout::First`. After the lock it tests the three functions one after another. The result is correct, but the rule for one hook is spread over a declaration, a condition under the lock and a call after it.

The structure also hides a simple fact. The three conditions compare the same `index` with three different words: the engine word, the software trigger word and the ADC trigger configuration word. With `First` at 3, these are block indexes 2, 3 and 6, so a single write satisfies one of them at most. The code reads as if several hooks could fire from one write, and a reader has to work out the subtractions to see that they cannot.

The second problem is how bits are tested. The run bit is compared with an XOR and a mask, the software trigger with `value & ~before & inputBit`, and the calibrator's start bit with two separate masked comparisons, although the last two both ask whether a bit rises. `InputRunning` and `OutputRunning` shift and mask in yet another way, and the done bit's mask is built from a raw shift three times in the calibrator. The layouts already use `BitField`, which has `Get`, `Put` and `Mask`, and `Corvane::Bit` makes a field of one bit, so the vocabulary I need exists.

I therefore put the decoding in an unnamed namespace at the top of the file. `BlockIndex` converts a window index to a block index, and the named indexes and flags are built from the layout constants. `Rises` answers the clear-to-set question in one place for both the software trigger and the calibration start. All of it is `constexpr` and local to this source file, so the class declarations do not move and callers see no new names.

With those names, `Write` becomes a `switch` on `index` under the lock. The indexes are constant expressions, so they work as case labels, and the compiler rejects two labels that collapse to the same value. That gives the rule of one hook per word a check that the separate `if` statements do not have. The other words reach `default` and are stored without any notification, which is what happens to them now.

The hooks have different signatures: one takes a `bool`, one takes nothing and one takes a `std::uint32_t`. To hold whichever applies in one variable, I bind the argument early. `Deferred` takes a hook and its argument and returns a `std::function<void()>` that makes the call later. The trigger hook already has that type and can be assigned directly. When no hook is installed, `Deferred` returns an empty function. This matters because a lambda wrapped around an empty hook would itself look callable, pass the `if (call)` test and then throw `std::bad_function_call`.

I considered a `std::variant` of the three signatures, or keeping the three variables and only renaming the indexes. The variant needs a visitor for what is a single call, and plain renaming leaves each rule split in three. Calling the hook directly inside the `switch` would be shortest, but it is ruled out by the reason the present comment gives: a hook that calls `Word` or `InputRunning` takes the same non-recursive mutex and would deadlock. The call therefore still happens after the inner scope ends, and the comment keeps that reason.

Binding has a small cost. The lambda carries a whole `std::function` and an argument, so the outer function probably allocates when the run bit changes or the trigger configuration is written. I accept this for a simulated register, since it happens only when one of those two hooks is installed and due. `Deferred` takes the hook by value and moves it into the lambda, so the hook is copied once under the lock, as it is now. In return, writes to other words prepare one empty function instead of three.

A concrete engine example shows that nothing changes for a listener. Suppose the engine word holds 0 and 0x00010001 is written at block index 2. Today the XOR with bit 0 is nonzero, `hook` receives a copy of `m_hook`, `run` is true and the hook is called with true. In the new form `InputFlag.Get` gives 0 for the old word and 1 for the new one, so the bound call passes true. Writing 0x00010001 again gives 1 and 1, and no hook runs in either form. Writing 0x00010000 next delivers false in both.

The software trigger keeps its edge rule. Writing 1 over 0 rises and calls the hook, writing 1 over 1 does not, and writing 0 only rearms it. The configuration word keeps the opposite rule: each write of it is reported, including one that repeats the old value, so its case has no comparison with `before`. I want that difference to be visible in the `switch`, because tidying it into a change test would be an easy mistake that a listener would notice.

In the calibrator, `Read` clears the done bit from `m_control` before deciding whether to set it, yet `Write` already clears that bit when it stores the word. Since `m_control` starts at 0 and `Write` stores the masked value, the stored word never carries the bit. I keep the masking in `Write`, and `Read` simply combines `m_control` with `DoneFlag.Put(done)`. The result words use `FirstResultIndex` instead of a bare 1, which the layout gives as 21 minus 20, so the same array elements are returned.

For example, with the default delay, a host stores 0x00070841, which has the start bit, a clock field of 1800 and the done bit set. `Write` keeps 0x00070801. A read 999,999 ns after the start gives 0x00070801 and one at 1,000,000 ns gives 0x00070841, both today and with the new lines. The clock field reaches `m_startedMhz` from the value as written, so it is 1800 in both forms.

One detail in `Read` must not move: the order of the operands in `done`. The time source is asked only when a calibration has started and `neverDone` is off. A `ManualTimeSource` advances by its poll step at each `NowNs` call, so asking it earlier or more often would shift the timing of a test that polls. I leave that expression as it stands. `Write` likewise asks for the time only on a rise of the start bit.

Tests should pin down the behaviour that could slip in such a rewrite. For the front end, that means one call per change of the run bit with the right `bool`, one trigger per rise, one configuration call per write including repeats, and no failure when a write concerns a hook that is not installed. A hook that calls `InputRunning` from inside its own call should return and see the new state. For the calibrator, a stored done bit must not show before the delay has passed, and holding the start bit set must not count a second start. The front-end tests already listen through `OnInputRun` and check `Starts`, so they are the natural place for these cases.

@@ -15,6 +15,46 @@
 using Corvane::AdcCalibratorLayout;
 using Corvane::FrontEndLayout;
 
+namespace {
+
+using Corvane::BitField;
+
+// The layout counts the front end's words from the logic window, Read and Write from the block.
+constexpr std::uint32_t BlockIndex(std::uint32_t windowIndex)
+{
+    return windowIndex - FrontEndLayout::First;
+}
+
+constexpr std::uint32_t EngineIndex = BlockIndex(FrontEndLayout::Engine);
+constexpr std::uint32_t SoftwareTriggerIndex = BlockIndex(FrontEndLayout::SoftwareTrigger);
+constexpr std::uint32_t TriggerConfigIndex = BlockIndex(FrontEndLayout::AdcTriggerCfg);
+// The calibrator's block starts at its control word.
+constexpr std::uint32_t ControlIndex = 0;
+constexpr std::uint32_t FirstResultIndex =
+    AdcCalibratorLayout::FirstResult - AdcCalibratorLayout::Control;
+
+constexpr BitField InputFlag = Corvane::Bit(FrontEndLayout::InputBit);
+constexpr BitField OutputFlag = Corvane::Bit(FrontEndLayout::OutputBit);
+constexpr BitField StartFlag = Corvane::Bit(AdcCalibratorLayout::StartBit);
+constexpr BitField DoneFlag = Corvane::Bit(AdcCalibratorLayout::DoneBit);
+
+// True when `flag` is clear in `before` and set in `after`.
+constexpr bool Rises(BitField flag, std::uint32_t before, std::uint32_t after)
+{
+    return flag.Get(after & ~before) != 0;
+}
+
+// The call of `hook` with `argument`, to be made later; empty when there is no hook.
+template <typename Argument>
+std::function<void()> Deferred(std::function<void(Argument)> hook, Argument argument)
+{
+    if (!hook)
+        return {};
+    return [hook = std::move(hook), argument] { hook(argument); };
+}
+
+} // namespace
+
 std::uint32_t FrontEndModel::Read(std::uint32_t index)
 {
     std::lock_guard hold(m_lock);
@@ -25,37 +65,35 @@
 {
     if (index >= Words)
         return;
-    // Hooks are copied under the lock and run after it, because a hook that calls Word or
-    // InputRunning takes the same non-recursive mutex and would otherwise deadlock.
-    std::function<void(bool)> hook;
-    std::function<void()> trigger;
-    std::function<void(std::uint32_t)> config;
-    bool run = false;
+    // A word concerns one hook at most. The hook is copied under the lock and runs after it,
+    // because a hook that calls Word or InputRunning takes the same non-recursive mutex and would
+    // otherwise deadlock.
+    std::function<void()> call;
     {
         std::lock_guard hold(m_lock);
         const std::uint32_t before = m_words[index];
         m_words[index] = value;
-        constexpr std::uint32_t inputBit = 1u << FrontEndLayout::InputBit;
-        // Layout constants count from the logic window, index from this block, hence the
-        // subtraction of First. Rewriting the same run bit calls nothing.
-        if (index == FrontEndLayout::Engine - FrontEndLayout::First &&
-            ((before ^ value) & inputBit) != 0) {
-            hook = m_hook;
-            run = (value & inputBit) != 0;
+        switch (index) {
+        case EngineIndex:
+            // Rewriting the same run bit calls nothing.
+            if (InputFlag.Get(before) != InputFlag.Get(value))
+                call = Deferred(m_hook, InputFlag.Get(value) != 0);
+            break;
+        case SoftwareTriggerIndex:
+            // Only a rise counts, so the bit must be written clear before it can trigger again.
+            if (Rises(InputFlag, before, value))
+                call = m_triggerHook;
+            break;
+        case TriggerConfigIndex:
+            // Each write counts, one that repeats the old value too.
+            call = Deferred(m_configHook, value);
+            break;
+        default:
+            break; // stored only
         }
-        // Only a rise counts, so the bit must be written clear before it can trigger again.
-        if (index == FrontEndLayout::SoftwareTrigger - FrontEndLayout::First &&
-            (value & ~before & inputBit) != 0)
-            trigger = m_triggerHook;
-        if (index == FrontEndLayout::AdcTriggerCfg - FrontEndLayout::First)
-            config = m_configHook;
     }
-    if (hook)
-        hook(run);
-    if (trigger)
-        trigger();
-    if (config)
-        config(value);
+    if (call)
+        call();
 }
 
 std::uint32_t FrontEndModel::Word(std::uint32_t windowIndex) const
@@ -63,18 +101,18 @@
     std::lock_guard hold(m_lock);
     // An index below First wraps to a huge unsigned value, so the single bound check rejects both
     // ends.
-    const std::uint32_t i = windowIndex - FrontEndLayout::First;
+    const std::uint32_t i = BlockIndex(windowIndex);
     return i < Words ? m_words[i] : 0;
 }
 
 bool FrontEndModel::InputRunning() const
 {
-    return (Word(FrontEndLayout::Engine) >> FrontEndLayout::InputBit) & 1u;
+    return InputFlag.Get(Word(FrontEndLayout::Engine)) != 0;
 }
 
 bool FrontEndModel::OutputRunning() const
 {
-    return (Word(FrontEndLayout::Engine) >> FrontEndLayout::OutputBit) & 1u;
+    return OutputFlag.Get(Word(FrontEndLayout::Engine)) != 0;
 }
 
 void FrontEndModel::OnInputRun(std::function<void(bool)> hook)
@@ -102,32 +140,31 @@
 std::uint32_t AdcCalibratorModel::Read(std::uint32_t index)
 {
     std::lock_guard hold(m_lock);
-    if (index == 0) {
+    if (index == ControlIndex) {
         // With the default delay, a read 999,999 ns after the start shows the bit clear, and one
         // at 1,000,000 ns shows it set.
-        std::uint32_t value = m_control & ~(1u << AdcCalibratorLayout::DoneBit);
         const bool done = m_started && !m_options.neverDone &&
                           Corvane::TimeSource().NowNs() - m_startedAt >= m_options.doneAfterNs;
-        return done ? value | (1u << AdcCalibratorLayout::DoneBit) : value;
+        return m_control | DoneFlag.Put(done ? 1 : 0);
     }
-    return index < Words ? m_options.results[index - 1] : 0;
+    return index < Words ? m_options.results[index - FirstResultIndex] : 0;
 }
 
 void AdcCalibratorModel::Write(std::uint32_t index, std::uint32_t value)
 {
-    if (index != 0)
+    if (index != ControlIndex)
         return; // results are read-only
     std::lock_guard hold(m_lock);
-    constexpr std::uint32_t start = 1u << AdcCalibratorLayout::StartBit;
     // Holding the start bit set does not restart the timing. A new rise moves m_startedAt, so done
     // reads clear again until the delay has passed.
-    if ((value & start) != 0 && (m_control & start) == 0) {
+    if (Rises(StartFlag, m_control, value)) {
         m_started = true;
         m_startedAt = Corvane::TimeSource().NowNs();
         ++m_starts;
         m_startedMhz = AdcCalibratorLayout::ClockMhz.Get(value);
     }
-    m_control = value & ~(1u << AdcCalibratorLayout::DoneBit);
+    // The done bit is never stored: Read works it out and adds it.
+    m_control = value & ~DoneFlag.Mask();
 }
 
 void AdcCalibratorModel::SetNeverDone(bool on)
